The link tests lean on the input's side. The output has its own Link and Unlink messages and its own partner address, yet a successful Link or Unlink sent to an output, and an output refusing an address, go unchecked. Refused Link messages are tried only while nothing is linked, so losing an existing partner would pass unnoticed. Nothing checks what happens when a link is replaced or a followed address changes. Please cover these cases from both ends where they apply, including where a bypassed value goes as the link changes. Keep the existing checks.

An input and an output each hold a pointer to a partner, each accept Link and Unlink, and each follow an address: `outputAddress` on the input, `inputAddress` on the output. The headers describe the two as mirror images, and each class has its own implementation of the behaviour. A mistake on one side therefore says nothing about the other, and the tests have to exercise both.

The present lines do not do that evenly. The test about ignored objects and empty addresses creates only inputs as followers and sets only `outputAddress`. The test about partner kinds has two refusal rows aimed at the output, but its accepted Link and its Unlink both go to `in`. If the output's Unlink forgot to clear its pointer, these checks would still pass.

The second weakness is the state in which refusals are tried. `LinkTakesOnlyThePartnerKind` sends its unsuitable arguments while both objects are unlinked and then expects null on both sides. The contract is stronger than that: Link answers `kVVErrInvalidValue` and changes nothing. An implementation that clears the pointer first and validates afterwards satisfies the present check, because clearing null gives null.

The row "output to a number" shows the difference. Today `out` has no partner, receives 1, answers `kVVErrInvalidValue`, and `getLinkedInput()` is null whether or not the refusal cleared anything. In the new second pass `out` is already linked to `in`. The same argument must give the same error, and `getLinkedInput()` must still equal `input(in)`, so an implementation that clears first fails there.

To run a case from either end I want a small description of an end: a name for the trace, whether it is the input, and the attribute by which it follows its partner. With `makeEnd`, `makePartner`, `partnerOf` and `follow` in the fixture, a test body is written once and looped over `kLinkEnds`. The alternative is to copy each test and swap input for output, but then the copies can drift apart, which is how one side ends up less tested. A table also matches how this suite already expresses variants.

`partnerOf` returns a `VVObjectBase*`, because the two getters return different pointer types. Comparing it with `partner.instance()` is still an identity check. Like `input()` and `output()`, it relies on an unchecked cast, so its comment states that the object has to be of the end's kind.

The address test needs care once it loops. Nodes registered in one pass stay in the directory for the next, and registering at an occupied address could well end in a renamed node. Each end therefore gets its own branch, `/input` or `/output`, and each foreign object has its own leaf below it. Besides the probe of another class, I add an object of the follower's own kind, since an input at an `outputAddress` is no more a valid partner than a probe is. A genuine partner below the address stays in both cases, so the exact-match check is kept.

The refusal part of that test keeps its three values and its expectations. For the input, setting 3 after following an address gives `kVVErrGeneric` today, the old address still reads back, and a partner registered there later is not linked. With the new lines the input gives the same results at `/input/partner`, and the output has to give them at `/output/partner` through `inputAddress`.

Following also needs a test in which the address changes. With partners registered at both addresses, setting the second one must move the link to the second partner. Removing the first node must then have no effect, while removing the second must end the link, and registering the partner again must bring it back. The same test ends by refusing 3 while a link exists: this stops the following, but the link stays, as the setter's contract says.

Replacing a link by message matters because the links are plain pointers, and the partner keeps a list of the objects that point at it. If an object links to `first` and then to `second`, `first` has to forget it. Otherwise freeing `first` would clear a link that now belongs to `second`. So the test frees `first` and expects `second` to remain the partner, then frees `second` and expects null. A counted link would fail that last step, because the partner would stay alive and the pointer would stay set.

The list on the partner also implies that several objects may link to one partner. Two inputs sharing one output, or two outputs sharing one input, both have to end up unlinked when the shared partner goes. An implementation that handled only the first or the last entry would leave a dangling pointer, and a check with a single linked object cannot catch that.

Bypass is where a wrong link becomes a misdirected value, so I pin down deliveries as well as pointers. An input with `bypass` set sends 1 while linked to `first`, then after relinking to `second`, then after Unlink, then linked to `first` again. The expected counts for the input's own callback, `first` and `second` are 0, 1, 0, then 0, 0, 1, then 1, 0, 0, then 0, 1, 0. The second output needs its own recorder, since two outputs sharing `outputCallback` could not be told apart. All three recorders are cleared in every step, so each row states only its own delivery.

Two existing tests gain a little along the same line. When the addresses are set before any node exists, the output's link should be null just as the input's is, so both are checked. Where a partner has gone and a bypassed input sends 2, the comment promises a fallback to the input's own callback, but only the return code is checked. A muted output's message also succeeds without delivering anything, so the code alone proves little, and I check that the callback received one value.

I deliberately leave one question open: whether linking an input to an output also links the output back. The separate getters and lists suggest two independent links, but I would rather not fix that from inference. Where a test needs both directions, it sends Link to both objects, and its expectations hold under either reading. The new expectations rest on the contracts in the two headers and on behaviour the suite already relies on; running the suite still has to confirm the output's side.

@@ -3,8 +3,10 @@
  * find and lose each other as linked partners. Values enter through a Send message, and the
  * outcome is judged by what the recorders behind the objects received and by what the signal
  * attribute holds afterwards. Links come either from a Link message or from address attributes
- * matched against the nodes of the local application's directory. Many cases are rows of a table,
- * and a loop that counts deliveries in the fixture's recorders has to clear them for each row.
+ * matched against the nodes of the local application's directory. An input and an output each keep
+ * a link of their own, so link cases that hold for both run from either end. Many cases are rows
+ * of a table, and a loop that counts deliveries in the fixture's recorders has to clear them for
+ * each row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     }
     static VVOutput* output(const VVObject& object) {
         return static_cast<VVOutput*>(object.instance());
+    }
+    // One end of a link: the kind of object that keeps it, and the attribute by which that object
+    // follows its partner's address.
+    struct LinkEnd {
+        const char* name;
+        bool isInput;
+        const char* addressAttribute;
+    };
+    static constexpr LinkEnd kLinkEnds[] = {
+        {"input", true, "outputAddress"},
+        {"output", false, "inputAddress"},
+    };
+    VVObject makeEnd(const LinkEnd& end) { return end.isInput ? makeInput() : makeOutput(); }
+    VVObject makePartner(const LinkEnd& end) { return end.isInput ? makeOutput() : makeInput(); }
+    // The instance that object is linked to, or null. The object has to be of the end's kind.
+    static VVObjectBase* partnerOf(const LinkEnd& end, const VVObject& object) {
+        if (end.isInput)
+            return input(object)->getLinkedOutput();
+        return output(object)->getLinkedInput();
+    }
+    static VVErr follow(const LinkEnd& end, const VVObject& object, const std::string& address) {
+        return set(object, end.addressAttribute, VVValue(VVSymbol(address.c_str())));
     }
     static VVErr send(const VVObject& object, const VVValue& value) {
         VVValue ignored;
@@ -90,6 +114,44 @@
     }
     VVObject silent{kVVSym_Input};
     EXPECT_EQ(send(silent, VVValue(1)), kVVErrGeneric) << "no signal callback";
+}
+
+TEST_F(VVInputOutputTest, BypassFollowsTheLinkAsItChanges) {
+    // The second output needs a recorder of its own to be told apart from the first.
+    VVRecorder secondCallback;
+    VVObject in = makeInput();
+    VVObject first = makeOutput();
+    VVObject second(kVVSym_Output, VVValue(secondCallback.object()));
+    EXPECT_EQ(kVVErrNone, set(in, "bypass", VVValue(true)));
+    struct Step {
+        const char* name;
+        // The output to link to, null to unlink.
+        const VVObject* partner;
+        // Expected number of deliveries in this step alone.
+        std::size_t intoModel, toFirst, toSecond;
+    };
+    const Step steps[] = {
+        {"linked to the first", &first, 0, 1, 0},
+        {"linked to the second instead", &second, 0, 0, 1},
+        {"unlinked", nullptr, 1, 0, 0},
+        {"linked to the first again", &first, 0, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        inputCallback.received.clear();
+        outputCallback.received.clear();
+        secondCallback.received.clear();
+        if (step.partner != nullptr) {
+            VVValue ignored;
+            EXPECT_EQ(in.send(kLink, VVValue(*step.partner), ignored), kVVErrNone);
+        } else {
+            EXPECT_EQ(in.send(kUnlink), kVVErrNone);
+        }
+        EXPECT_EQ(send(in, VVValue(1)), kVVErrNone);
+        EXPECT_EQ(inputCallback.received.size(), step.intoModel);
+        EXPECT_EQ(outputCallback.received.size(), step.toFirst);
+        EXPECT_EQ(secondCallback.received.size(), step.toSecond);
+    }
 }
 
 TEST_F(VVInputOutputTest, OutputFreezesAndMutesInSequence) {
@@ -194,8 +256,9 @@
         EXPECT_EQ(set(in, "outputAddress", VVValue(VVSymbol("/m/out"))), kVVErrNone);
         EXPECT_EQ(set(out, "inputAddress", VVValue(VVSymbol("/m/in"))), kVVErrNone);
         if (!c.outputFirst) {
-            // The address is already set but no node exists there yet; the link has to appear from
-            // the registrations that follow.
+            // Both addresses are already set but no node exists there yet; the links have to appear
+            // from the registrations that follow.
+            EXPECT_EQ(output(out)->getLinkedInput(), nullptr);
             EXPECT_EQ(input(in)->getLinkedOutput(), nullptr);
             registerAt("/m/out", out);
             registerAt("/m/in", in);
@@ -216,26 +279,73 @@
 }
 
 TEST_F(VVInputOutputTest, IgnoresOtherObjectsAndStopsFollowingOnAnEmptyAddress) {
-    VVObject in = makeInput();
-    EXPECT_EQ(kVVErrNone, set(in, "outputAddress", VVValue(VVSymbol("/m/out"))));
-    registerAt("/m/out", VVProbe::make("other class"));
-    // An output below the followed address does not count; the match has to be at the address
-    // itself.
-    registerAt("/m/out/below", makeOutput());
-    EXPECT_EQ(input(in)->getLinkedOutput(), nullptr);
-
-    VVObject second = makeInput();
-    EXPECT_EQ(kVVErrNone, set(second, "outputAddress", VVValue(VVSymbol("/n/out"))));
-    // Each refusal leaves the old address readable, yet after these calls the input no longer
-    // reacts to an output appearing there. The attribute's text therefore does not tell whether
-    // the input is still following.
-    for (const VVValue& refused : {VVValue(), VVValue(3), VVValue(VVSymbol(""))}) {
-        EXPECT_EQ(second.instance()->setAttributeValue(VVSymbol("outputAddress"), VVValue(refused)),
-                  kVVErrGeneric);
-        EXPECT_EQ(get(second, "outputAddress"), VVValue(VVSymbol("/n/out")));
-    }
-    registerAt("/n/out", makeOutput());
-    EXPECT_EQ(input(second)->getLinkedOutput(), nullptr) << "no longer following";
+    for (const LinkEnd& end : kLinkEnds) {
+        SCOPED_TRACE(end.name);
+        // Nodes stay in the directory until the test ends, so each end has a branch of its own.
+        const std::string root = std::string("/") + end.name;
+        struct Case {
+            const char* name;
+            const char* leaf;
+            VVObject object;
+        };
+        const Case cases[] = {
+            {"object of another class", "/other", VVProbe::make("other class")},
+            {"object of the follower's own kind", "/same", makeEnd(end)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string address = root + c.leaf;
+            VVObject follower = makeEnd(end);
+            EXPECT_EQ(kVVErrNone, follow(end, follower, address));
+            registerAt(address.c_str(), c.object);
+            // A partner below the followed address does not count; the match has to be at the
+            // address itself.
+            registerAt((address + "/below").c_str(), makePartner(end));
+            EXPECT_EQ(partnerOf(end, follower), nullptr);
+        }
+
+        const std::string address = root + "/partner";
+        VVObject second = makeEnd(end);
+        EXPECT_EQ(kVVErrNone, follow(end, second, address));
+        // Each refusal leaves the old address readable, yet after these calls the object no longer
+        // reacts to a partner appearing there. The attribute's text therefore does not tell
+        // whether the object is still following.
+        for (const VVValue& refused : {VVValue(), VVValue(3), VVValue(VVSymbol(""))}) {
+            EXPECT_EQ(set(second, end.addressAttribute, refused), kVVErrGeneric);
+            EXPECT_EQ(get(second, end.addressAttribute), VVValue(VVSymbol(address.c_str())));
+        }
+        registerAt(address.c_str(), makePartner(end));
+        EXPECT_EQ(partnerOf(end, second), nullptr) << "no longer following";
+    }
+}
+
+TEST_F(VVInputOutputTest, FollowsTheAddressSetLast) {
+    for (const LinkEnd& end : kLinkEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string oldAddress = std::string("/") + end.name + "/first";
+        const std::string newAddress = std::string("/") + end.name + "/second";
+        VVObject object = makeEnd(end);
+        VVObject first = makePartner(end);
+        VVObject second = makePartner(end);
+        registerAt(oldAddress.c_str(), first);
+        registerAt(newAddress.c_str(), second);
+        EXPECT_EQ(kVVErrNone, follow(end, object, oldAddress));
+        EXPECT_EQ(partnerOf(end, object), first.instance());
+        EXPECT_EQ(kVVErrNone, follow(end, object, newAddress));
+        EXPECT_EQ(partnerOf(end, object), second.instance());
+
+        // From here on the node at the old address no longer matters.
+        EXPECT_EQ(kVVErrNone, directory().VVNodeRemove(VVAddress(oldAddress.c_str())));
+        EXPECT_EQ(partnerOf(end, object), second.instance());
+        EXPECT_EQ(kVVErrNone, directory().VVNodeRemove(VVAddress(newAddress.c_str())));
+        EXPECT_EQ(partnerOf(end, object), nullptr);
+        registerAt(newAddress.c_str(), second);
+        EXPECT_EQ(partnerOf(end, object), second.instance()) << "still following";
+
+        // A refused address ends the following, but not the link that is already there.
+        EXPECT_EQ(set(object, end.addressAttribute, VVValue(3)), kVVErrGeneric);
+        EXPECT_EQ(partnerOf(end, object), second.instance());
+    }
 }
 
 TEST_F(VVInputOutputTest, LinkTakesOnlyThePartnerKind) {
@@ -255,6 +365,9 @@
         {"input to nothing", in, VVValue()},
         {"output to an output", out, VVValue(makeOutput())},
         {"output to a number", out, VVValue(1)},
+        {"output to an object of another class", out, VVValue(VVProbe::make("q"))},
+        {"output to a pointer", out, VVValue(static_cast<void*>(input(in)))},
+        {"output to nothing", out, VVValue()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,12 +377,61 @@
     EXPECT_EQ(input(in)->getLinkedOutput(), nullptr);
     EXPECT_EQ(output(out)->getLinkedInput(), nullptr);
     VVValue ignored;
-    // The same output is accepted once it arrives as an object, so the refusals above were due to
-    // the arguments and left the input usable.
+    // Input and output accept each other once they arrive as objects, so the refusals above were
+    // due to the arguments and left both usable.
     EXPECT_EQ(in.send(kLink, VVValue(out), ignored), kVVErrNone);
     EXPECT_EQ(input(in)->getLinkedOutput(), output(out));
+    EXPECT_EQ(out.send(kLink, VVValue(in), ignored), kVVErrNone);
+    EXPECT_EQ(output(out)->getLinkedInput(), input(in));
+    // The same refusals again, now with a partner to lose: a refused Link keeps the link that is
+    // there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.target.send(kLink, c.argument, ignored), kVVErrInvalidValue);
+        EXPECT_EQ(input(in)->getLinkedOutput(), output(out));
+        EXPECT_EQ(output(out)->getLinkedInput(), input(in));
+    }
     EXPECT_EQ(in.send(kUnlink), kVVErrNone);
     EXPECT_EQ(input(in)->getLinkedOutput(), nullptr);
+    EXPECT_EQ(out.send(kUnlink), kVVErrNone);
+    EXPECT_EQ(output(out)->getLinkedInput(), nullptr);
+}
+
+TEST_F(VVInputOutputTest, ANewLinkReplacesTheOldOne) {
+    for (const LinkEnd& end : kLinkEnds) {
+        SCOPED_TRACE(end.name);
+        VVObject object = makeEnd(end);
+        VVObject first = makePartner(end);
+        VVObject second = makePartner(end);
+        VVValue ignored;
+        EXPECT_EQ(object.send(kLink, VVValue(first), ignored), kVVErrNone);
+        EXPECT_EQ(partnerOf(end, object), first.instance());
+        EXPECT_EQ(object.send(kLink, VVValue(second), ignored), kVVErrNone);
+        EXPECT_EQ(partnerOf(end, object), second.instance());
+        // A partner unlinks the objects linked to it when it is freed. The replaced one must not
+        // count this object among them any more.
+        first = VVObject();
+        EXPECT_EQ(partnerOf(end, object), second.instance());
+        second = VVObject();
+        EXPECT_EQ(partnerOf(end, object), nullptr);
+    }
+}
+
+TEST_F(VVInputOutputTest, ASharedPartnerUnlinksBothObjectsWhenItGoes) {
+    for (const LinkEnd& end : kLinkEnds) {
+        SCOPED_TRACE(end.name);
+        VVObject one = makeEnd(end);
+        VVObject two = makeEnd(end);
+        VVObject partner = makePartner(end);
+        VVValue ignored;
+        EXPECT_EQ(one.send(kLink, VVValue(partner), ignored), kVVErrNone);
+        EXPECT_EQ(two.send(kLink, VVValue(partner), ignored), kVVErrNone);
+        EXPECT_EQ(partnerOf(end, one), partner.instance()) << "the second link takes nothing away";
+        EXPECT_EQ(partnerOf(end, two), partner.instance());
+        partner = VVObject();
+        EXPECT_EQ(partnerOf(end, one), nullptr);
+        EXPECT_EQ(partnerOf(end, two), nullptr);
+    }
 }
 
 TEST_F(VVInputOutputTest, LinkedPartnersDoNotKeepEachOtherAlive) {
@@ -299,6 +461,7 @@
     // would lead this send to a freed output.
     EXPECT_EQ(kVVErrNone, set(in, "bypass", VVValue(true)));
     EXPECT_EQ(send(in, VVValue(2)), kVVErrNone);
+    EXPECT_EQ(inputCallback.received.size(), 1u);
     in = VVObject();
     EXPECT_EQ(live.alive(), 0u);
 }
